The layout tests only ever see a message font exactly as tall as a check box's box: 13 pixels at 96 DPI, 20 at any other DPI. At those sizes an edit's standard height always exceeds what its text needs, so a mistake in how heights follow the font would go unnoticed. Let a test choose the font height without changing the box. Then pin down the heights of labels, line edits and check boxes for smaller and larger fonts, and their places in a row, column, grid and group box. Existing tests keep their figures.

The fixture sets two numbers from the DPI: `metrics_.text_height` and `metrics_.check_box`. Both are 13 at 96 DPI and both are 20 at any other DPI. The callback that answers text sizes falls back to the same text height for an item without an entry. A test can therefore choose the DPI, but it cannot choose the font independently of the box, although `LayoutMetrics` keeps the two as separate fields.

That coupling hides a rule. `ui/metrics.h` says that a check box is as tall as its box or its text, whichever is taller, plus `kCheckBoxPadding`. With 13 against 13 the answer is 16 whether the layout looks at the box, the text or the larger of them. With 20 against 20 at 144 DPI the answer is 25 in the same three cases. A layout that ignored the text completely would still give the expected height.

Edits have a similar blind spot. The standard height is `kEditHeight`, 23, and the text needs its own height plus `kEditTextPadding`, 8. The usual font asks for 13 + 8 = 21, which is below 23. At 144 DPI it asks for 20 + 12 = 32, which is below 35. The text never decides the height, so the padding could be wrong or missing without any test failing. This matters because users do run with larger message fonts, and clipped text is what such a mistake would look like.

The smallest useful option is a second constructor argument for the font height. I give it a default of 0, meaning the usual figure for the DPI, so `Fixture f;` and `Fixture f(144);` keep the numbers they have now. A positive value replaces `metrics_.text_height` after the usual value is set, and `metrics_.check_box` is left alone. Leaving the box alone is the point of the option, so the comment above the constructor says so.

I considered choosing other heights through `SetText` or the extent passed to `Leaf`. That would change only the text of a single item, while `text_height` in the metrics stayed at 13. The layout may read either source, and a real window would not normally show such a mismatch for a control in the message font. Setting the height in the fixture, and giving the texts that same height, keeps both sources in agreement. The expected numbers then do not depend on which one the layout happens to use.

A setter on the fixture would also work, since the callback reads `metrics_` when it is called. However, it would allow the font to change between `Measure` and `Arrange`, which no test needs. The font belongs with the DPI as something fixed when the fixture is made. The argument is in device pixels, like `text_height` itself, so a 144 DPI test passes 30 and gets 30.

The central addition is a table of heights. At 96 DPI, a font of 9 leaves the edit at 23 and the check box at 13 + 3 = 16, because the box is now taller than the text. A font of 20 gives an edit of 20 + 8 = 28 and a check box of 20 + 3 = 23. The label follows its text in both cases, at 9 and at 20. Together these two rows separate a real maximum from a layout that looks only at the box or only at the text.

The boundary deserves rows of its own. With a font of 15 the edit's text needs 15 + 8 = 23, exactly the standard height, so the edit stays at 23. With a font of 16 it needs 24 and becomes one pixel taller. If the padding were off by one in either direction, one of these two rows would fail. The row for a font of 20 would also catch it, but the pair shows where the change takes place.

At 144 DPI the same choice has to be made after scaling. A font of 18 keeps the edit at 35 and the check box at 20 + 5 = 25. A font of 30 gives 30 + 12 = 42 and 30 + 5 = 35. The paddings are scaled while the font height is not, and a layout that scaled the font a second time would get 45 for the label where 30 is expected. The check box padding of 3 becomes 4.5 and rounds away from zero to 5.

I limit the table to labels, line edits and check boxes, because for these the rule is clear enough to work out by hand. `ui/metrics.h` gives a push button a text padding for left plus right but no vertical one, so I would be guessing its height in a large font. The same goes for the multi-line text edit. An expectation that merely copied whatever the layout returns would not be worth much.

Correct minimums are not enough if the placement still assumes the standard heights, so a horizontal box comes next. In 40 pixels of inner height with a font of 20, the edit of 28 starts 6 below the margin and the label of 20 starts 10 below it. The check box of 23 leaves 17 pixels to split, and the odd pixel goes below it, so it starts 8 below the margin. The box's minimum height is 10 + 28 + 10 = 48, where the neighbouring test with the usual font expects 10 + 23 + 10.

The grid case shows that a taller row pushes down the one beneath it. The first row holds a label of 20 and an edit of 28, so it is 28 high and the label is centred at 4. The second row starts at 28 + 6 = 34, while a row of the standard 23 pixels would have put it at 29. The check box there spans both columns but needs only 119 pixels, less than the columns' combined minimum of 127, so it does not disturb their widths.

A group box depends on the font twice: its frame takes the text height at the top, and the field inside it grows too. With a font of 20 the minimum height is 20 + 2 + 28 + 4 + 2 = 56. In a rectangle from 20 to 96, the content area runs from 42 to 90, and the 28-pixel field is centred at 52 to 80. I give the caption a height of 20 as well, so that it agrees with the fixture's font.

Finally, the DPI test currently expects an edit of 35 at 144 DPI. I extend it with a column in a font of 30, where the edit ends at 15 + 42 = 57 and the check box follows 9 pixels later, at 66. This combines scaled margins, scaled spacing and an unscaled font in a single column. The remaining thing to mend is the comment on the fixture, which promises a 13-pixel font and would no longer always be true.

@@ -36,14 +36,17 @@
   EXPECT_EQ(Describe(item.placed), Describe(want)) << what;
 }
 
-// A window system of fixed answers: text extents by item, a 13-pixel message
-// font, 13-pixel check boxes at 96 DPI.
+// A window system of fixed answers: text extents by item, 13-pixel check boxes at 96 DPI, and a
+// message font that is 13 pixels high there unless the test asks for another height.
 class Fixture {
  public:
-  // Any `dpi` other than 96 gets the 20-pixel figures, which the tests use for 144.
-  explicit Fixture(int dpi = 96) {
+  // Any `dpi` other than 96 gets the 20-pixel figures, which the tests use for 144. A `text_height`
+  // above 0, in device pixels, replaces the height of the font alone. The box of a check box keeps
+  // its size, so that a test can tell which of the two a height comes from.
+  explicit Fixture(int dpi = 96, int text_height = 0) {
     metrics_.dpi = dpi;
     metrics_.text_height = dpi == 96 ? 13 : 20;
+    if (text_height > 0) metrics_.text_height = text_height;
     metrics_.check_box = dpi == 96 ? 13 : 20;
     // The callback looks into this fixture's own table when it is called, so texts added after
     // construction count. It holds `this`, so the fixture must stay in place and alive while the
@@ -228,6 +231,34 @@
   }
 }
 
+// An edit is as high as the larger of its standard height and its text with padding; a check box
+// goes by the taller of its box and its text. The font height is in device pixels and is not
+// scaled, while the standard heights and the paddings are.
+TEST(MeasureTest, HeightsFollowTheMessageFont) {
+  const struct {
+    int dpi, text_height;
+    int label, edit, check_box;
+  } cases[] = {
+      {96, 9, 9, 23, 13 + 3},           // the box is taller than the text
+      {96, 15, 15, 23, 15 + 3},         // 15 + 8 just fits into the edit's 23
+      {96, 16, 16, 16 + 8, 16 + 3},     // one pixel more does not
+      {96, 20, 20, 20 + 8, 20 + 3},
+      {144, 18, 18, 35, 20 + 5},        // 18 + 12 < 35
+      {144, 30, 30, 30 + 12, 30 + 5},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.dpi, c.text_height);
+    const Extent text{40, c.text_height};
+    auto label = f.Leaf(ItemKind::Label, text);
+    auto edit = f.Leaf(ItemKind::LineEdit, text);
+    auto check_box = f.Leaf(ItemKind::CheckBox, text);
+    for (LayoutItem* item : {label.get(), edit.get(), check_box.get()}) Measure(*item, f.metrics());
+    EXPECT_EQ(label->min.height, c.label) << "label, font of " << c.text_height << " at " << c.dpi;
+    EXPECT_EQ(edit->min.height, c.edit) << "edit, font of " << c.text_height << " at " << c.dpi;
+    EXPECT_EQ(check_box->min.height, c.check_box) << "check box, font of " << c.text_height << " at " << c.dpi;
+  }
+}
+
 TEST(MeasureTest, DescriptionLimits) {
   Fixture f;
   // A long button text stops at the maximum width; the minimum height wins.
@@ -283,6 +314,21 @@
   EXPECT_EQ(root->min.height, 10 + 23 + 10);
 }
 
+TEST(ArrangeTest, HorizontalBoxCentresTallerItemsOfALargeFont) {
+  Fixture f(96, 20);
+  auto root = f.Box(Arrangement::Horizontal,
+                    Items(f.Leaf(ItemKind::LineEdit, {}, kGrowEager), f.Leaf(ItemKind::CheckBox, {40, 20}),
+                          f.Leaf(ItemKind::Label, {30, 20})),
+                    MarginsAll(10), 6);
+  f.Lay(*root, {0, 0, 300, 60});
+  // Of the 268 pixels without margins and spacing, the check box's 59 and the label's 31 leave 178.
+  ExpectRect(*root->children[0], {10, 16, 188, 44}, "edit, 28 high");
+  // (40 - 23) / 2 = 8.5: the half pixel goes to the bottom.
+  ExpectRect(*root->children[1], {194, 18, 253, 41}, "check box, 23 high");
+  ExpectRect(*root->children[2], {259, 20, 290, 40}, "label, 20 high");
+  EXPECT_EQ(root->min.height, 10 + 28 + 10);
+}
+
 TEST(ArrangeTest, VerticalBoxKeepsItemsAtTheTopAndGivesExtraToTheGrowingOne) {
   Fixture f;
   auto root = f.Box(Arrangement::Vertical,
@@ -331,6 +377,21 @@
   EXPECT_EQ(root->min.height, 23 + 16 + 16 + 16 + 3 * 6);
 }
 
+TEST(ArrangeTest, GridRowsGrowWithALargeFont) {
+  Fixture f(96, 20);
+  auto root = f.Box(Arrangement::Grid,
+                    Items(f.Leaf(ItemKind::Label, {60, 20}), f.Leaf(ItemKind::LineEdit, {}, kGrowEager),
+                          f.Leaf(ItemKind::CheckBox, {100, 20})),
+                    {}, 6, 2);
+  root->children[2]->column_span = 2;
+  f.Lay(*root, {0, 0, 200, 70});
+  // The edit makes the first row 28 high, so the second starts at 34.
+  ExpectRect(*root->children[0], {0, 4, 61, 24}, "label, centred in its 28-pixel row");
+  ExpectRect(*root->children[1], {67, 0, 200, 28}, "edit, the rest of the width");
+  ExpectRect(*root->children[2], {0, 34, 119, 57}, "check box below the taller row");
+  EXPECT_EQ(root->min.height, 28 + 6 + 23);
+}
+
 TEST(ArrangeTest, SpanningItemWidensTheLastColumnItCovers) {
   Fixture f;
   auto root = f.Box(Arrangement::Grid,
@@ -369,6 +430,21 @@
   ExpectRect(*group->children[0], {21, 48, 299, 71}, "the field inside the frame and margins");
 }
 
+TEST(ArrangeTest, GroupBoxMakesRoomForALargeCaption) {
+  Fixture f(96, 20);
+  auto group = f.Box(Arrangement::Horizontal, Items(f.Leaf(ItemKind::LineEdit, {}, kGrowEager)),
+                     {metrics::kGroupBoxMarginSide, metrics::kGroupBoxMarginTop, metrics::kGroupBoxMarginSide,
+                      metrics::kGroupBoxMarginBottom},
+                     6);
+  group->kind = ItemKind::GroupBox;
+  f.SetText(*group, {150, 20});
+  f.Lay(*group, {10, 20, 310, 96});
+  // The font counts twice: in the top of the frame and in the field.
+  EXPECT_EQ(group->min.height, 20 + 2 + 28 + 4 + 2);
+  // Inside, 42 to 90 is left: 48 pixels, with the field's 28 centred in them.
+  ExpectRect(*group->children[0], {21, 52, 299, 80}, "the field below the taller caption");
+}
+
 TEST(ArrangeTest, CentredRowOfTheAboutDialog) {
   // A spacer, the item, a spacer: the item stands in the middle.
   Fixture f;
@@ -393,6 +469,17 @@
   // where 23 becomes 34.5 and so 35.
   f.Lay(*root, {0, 0, 300, 100});
   ExpectRect(*root->children[0], {15, 15, 285, 15 + 35}, "margins of 10 are 15 at 144 DPI");
+
+  // A font of 30 needs more than the edit's 35. It is not scaled again, unlike the spacing of 6,
+  // which becomes 9.
+  Fixture large(144, 30);
+  auto column = large.Box(Arrangement::Vertical,
+                          Items(large.Leaf(ItemKind::LineEdit, {}, kGrowEager), large.Leaf(ItemKind::CheckBox, {40, 30})),
+                          MarginsAll(10), 6);
+  large.Lay(*column, {0, 0, 300, 120});
+  ExpectRect(*column->children[0], {15, 15, 285, 15 + 42}, "edit: the text and 12 of padding");
+  ExpectRect(*column->children[1], {15, 66, 15 + 69, 66 + 35}, "check box: the text and 5 of padding");
+  EXPECT_EQ(column->min.height, 15 + 42 + 9 + 35 + 15);
 }
 
 }  // namespace
